The command line tests cover requests that spindig refuses, but several check the outcome only in part. A device that can't be opened isn't checked for stray output or files, a failed lookup may leave something in the working directory unnoticed, and the message for a mistyped option isn't checked on a real disk. Forcing to the first partition is tried with one number. Please also cover unusable answers to the partition prompt, and replacements or overwrites that are declined or lack their local file. A refused request should demonstrably leave the user's files and disk untouched.

The tests I am looking at all concern spindig saying no: the device isn't there, the option is misspelled, the path leads nowhere, or a question isn't answered with yes. For a tool that reads and overwrites recorder disks, a refusal has two halves. The first is the message and the exit status. The second is that nothing was written. The present checks are good on the first half and patchy on the second.

The test device_that_cannot_be_opened shows the pattern. It runs one missing disk.img with -l and compares standard error and the status 255. Standard output isn't looked at, and neither is the directory. If the open ever used a mode that creates the file, that mistake could leave an empty disk.img behind, and a failure after that point might go unexplained. The test should state that the scratch directory is still empty afterwards.

There is also a second way for the path to be missing, namely that its directory doesn't exist. On POSIX that is ENOENT as well, so the expected text is the same one that system_text(ENOENT) supplies. I run disk.img and missing/disk.img through the same loop. The Windows half maps its own error codes to errno, and its separate code for a missing path most likely maps to ENOENT too, but that build should be run to confirm it.

The real-disk part of the mistyped option test checks status 1 and an empty working directory. Status 1 isn't specific here, since a lookup that finds nothing also ends with 1. For the arguments -p -e --rescu, the reason for stopping should be the unknown option, so I compare standard error with the suggestion of --rescue and require empty standard output. With the present lines, a run that stopped with 1 for some unrelated reason would pass. With the new ones it fails.

The lookup table already has good path shapes: a wrong case in the first component, a file used as a directory, and a doubled slash. What I miss are the same faults one component further along. user/X has the wrong case in the last component, user/x/y descends into a file below a subdirectory, and nothing/x fails at its first component. Each of them names something that isn't on the small image, so each should report the name exactly as given.

Two further rows vary the request rather than the path. One looks up user/nothing on the whole-drive image with -p1, because the lookup rows next to it use the bare partition. The other gives a local name, new.bin, for a remote file that doesn't exist. That row matters most together with the check of the working directory, because the local name is exactly what a careless extraction would create.

Take that row as an example. If spindig opened new.bin before looking up user/nothing, the run could still print the right message and end with status 1, and the checks on err, out and status would all accept it. With the new check, tree_contents returns a map with one entry, new.bin with empty contents, so empty() is false and the row fails. I put the check in the shared loop, since it holds for the older rows too: a lookup that finds nothing has nothing to extract.

In descriptions_force_the_first_partition, the comment says that any other partition number is overridden, but the test tries just -p3. A comparison written against 3 by mistake would satisfy it. I loop over -p2, -p3 and -p4, the remaining numbers of a four-entry partition table. The expected text stays the same two lines. I also give -p1 and -p0 the checks on standard output and status, because at present they compare nothing but standard error. Their message is the same missing ReplayChannels list, so status 1 follows.

For the partition prompt, closed standard input is covered by a test of its own, where the end of input counts as an invalid selection. An open but empty input should read the same way. Beyond that I want answers a person might really type: an empty line, a letter, and 11, which is a number but beyond four table entries. Each should give the invalid selection message and status 255. I pair them with -e in a fresh directory, so that falling back to some partition would show up as extracted files.

That new test needs a counterpart, or it would also pass if the prompt rejected everything. So it ends by answering 1 on the same image with -l and expects status 0 and user/x in the listing. With the answer "11\n", a parser that looked at just the first character would select partition 1 and extract. With "1\n" that same parser is right. The two together pin that the whole answer is read.

The prompts that guard data deserve the strictest check. A replacement with -w writes into the disk image, so after a declined confirmation I compare the complete image with what it was before. I use three answers: n, an empty input and closed standard input. I could have listed user/x afterwards and compared its length, but a listing can look right while other clusters have changed, and the image has just 256 clusters of 1024 bytes, so comparing all of it costs little. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents on failure.

Extraction onto an existing local file is the mirror image. There I require that the overwrite question appears and that the local file still says "mine". I leave the status and the error text out of these checks on purpose. An explicit n and the end of input probably end the same way, but the promise to the user is that the file survives, and I don't want this test to claim more than that about how the run ends.

The last case is a confirmed replacement whose local file doesn't exist. The user says y, so nothing is declined, and the run must fail on the missing source before it touches the disk. I expect the message naming the file, followed by "File replacement failed", with status 1, an unchanged image, and no file created under the missing name. It gets a test of its own because the reason for the refusal differs.

I considered putting the prompt cases into the test of hostile arguments instead. That test skips on Windows because it needs mkfifo, while an ordinary n or a missing file needs nothing from POSIX. Separate tests therefore cover both builds. They need no new helper either: tree_contents, read_file, write_file and file_exists are all in the harness already. The expectations describe what spindig should do today, so a failure in any of them would be a finding about the program and no reason to loosen the check.

@@ -96,11 +96,18 @@
 
 TEST(cli, device_that_cannot_be_opened) {
   harness::scratch_dir dir;
-  // The file is never created, so opening fails with ENOENT; system_text supplies the system's own
-  // wording for that error, which keeps the expectation portable.
-  auto r = run_tool({dir.file("disk.img"), "-l"});
-  EXPECT_EQ(r.err, "Unable to open drive image file: " + harness::system_text(ENOENT) + "\n");
-  EXPECT_EQ(r.status, 255);
+  // Neither the file nor the directory "missing" is ever created, so opening fails with ENOENT;
+  // system_text supplies the system's own wording for that error, which keeps the expectation
+  // portable.
+  for (const char* name : {"disk.img", "missing/disk.img"}) {
+    SCOPED_TRACE(name);
+    auto r = run_tool({dir.file(name), "-l"}, dir.path());
+    EXPECT_EQ(r.err, "Unable to open drive image file: " + harness::system_text(ENOENT) + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 255);
+    // The failed open must not have created the image.
+    EXPECT_TRUE(harness::tree_contents(dir.path()).empty());
+  }
 }
 
 TEST(cli, ignored_options_are_reported_and_the_run_goes_on) {
@@ -158,6 +165,8 @@
   harness::scratch_dir cwd;
   // Without the real --rescue, -e extracts nothing, so the working directory stays empty.
   auto r = run_tool({d.part, "-p", "-e", "--rescu"}, cwd.path());
+  EXPECT_EQ(r.err, "Unknown option --rescu; did you mean --rescue?\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(harness::tree_contents(cwd.path()).empty());
 }
@@ -174,6 +183,13 @@
       {{d.part, "-p", "-e", "./../user/nothing"}, "Couldn't find the file 'user/nothing'\n"},
       {{d.part, "-p", "-e", "User/x"}, "Couldn't find the file 'User/x'\n"},
       {{d.part, "-p", "-e", "top/x"}, "Couldn't find the file 'top/x'\n"},
+      // The same faults in other components of the path.
+      {{d.part, "-p", "-e", "user/X"}, "Couldn't find the file 'user/X'\n"},
+      {{d.part, "-p", "-e", "user/x/y"}, "Couldn't find the file 'user/x/y'\n"},
+      {{d.part, "-p", "-e", "nothing/x"}, "Couldn't find the file 'nothing/x'\n"},
+      {{d.whole, "-p1", "-e", "user/nothing"}, "Couldn't find the file 'user/nothing'\n"},
+      // The local name must not be created for a remote file that does not exist.
+      {{d.part, "-p", "-e", "user/nothing", "new.bin"}, "Couldn't find the file 'user/nothing'\n"},
       {{d.part, "-p", "-e", "user//x"}, "Couldn't find the file 'user//x'\n"},
       {{d.part, "-p", "-e", "user/"}, "Couldn't find the file 'user/'\n"},
       {{d.part, "-p", "-e", "/./"}, "Couldn't find the file ''\n"},
@@ -189,6 +205,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+    // Nothing was found, so nothing may have been written.
+    EXPECT_TRUE(harness::tree_contents(cwd.path()).empty());
   }
 }
 
@@ -226,14 +244,20 @@
 // message.
 TEST(cli, descriptions_force_the_first_partition) {
   small_disks d;
-  auto forced = run_tool({d.whole, "-d", "-p3"});
-  EXPECT_EQ(forced.err,
-            "Forcing to first partition to read program descriptions.\n"
-            "Couldn't find the ReplayChannels list\n");
-  EXPECT_EQ(forced.status, 1);
+  for (const char* p : {"-p2", "-p3", "-p4"}) {
+    SCOPED_TRACE(p);
+    auto forced = run_tool({d.whole, "-d", p});
+    EXPECT_EQ(forced.err,
+              "Forcing to first partition to read program descriptions.\n"
+              "Couldn't find the ReplayChannels list\n");
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.status, 1);
+  }
   for (const char* p : {"-p1", "-p0"}) {
     auto r = run_tool({d.whole, "-d", p});
     EXPECT_EQ(r.err, "Couldn't find the ReplayChannels list\n") << p;
+    EXPECT_EQ(r.out, "") << p;
+    EXPECT_EQ(r.status, 1) << p;
   }
 }
 
@@ -244,6 +268,26 @@
   auto r = run_tool({"-l"});
   EXPECT_EQ(r.err, "Didn't detect any ReplayTV drives connected to the system\n");
   EXPECT_EQ(r.status, 255);
+}
+
+// No input, an empty line, a letter and a number beyond the four table entries: none of them
+// selects a partition, and the run ends before anything is extracted.
+TEST(cli, answers_that_select_no_partition_end_the_run) {
+  small_disks d;
+  for (const char* answer : {"", "\n", "x\n", "11\n"}) {
+    SCOPED_TRACE("answer '" + std::string(answer) + "'");
+    harness::scratch_dir cwd;
+    auto r = run_tool({d.whole, "-e"}, cwd.path(), answer);
+    EXPECT_NE(r.err.find("\nSelect partition: Invalid partition selection.\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(harness::tree_contents(cwd.path()).empty());
+  }
+  // The same disk with a valid answer: the volume is read.
+  auto r = run_tool({d.whole, "-l"}, ".", "1\n");
+  EXPECT_NE(r.out.find("./user/x\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(cli, closed_standard_input_reads_as_end_of_input) {
@@ -263,6 +307,46 @@
   auto r = run_tool({dir.file("d.img"), "-e", "x"}, dir.path(), nullptr);
   EXPECT_NE(r.err.find("\nSelect partition: Invalid partition selection.\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 255);
+}
+
+// A declined replacement leaves the disk as it was, and a declined overwrite the local file.
+TEST(cli, questions_not_answered_with_yes_change_nothing) {
+  small_disks d;
+  harness::scratch_dir work;
+  const std::string local = work.file("local");
+  harness::write_file(local, "mine");
+  const std::string before = harness::read_file(d.part);
+  ASSERT_FALSE(before.empty());
+  const char* const answers[] = {"n\n", "", nullptr};  // null: standard input closed
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer ? "answer '" + std::string(answer) + "'" : "standard input closed");
+    auto replace = run_tool({d.part, "-p", "-w", "user/x", local}, work.path(), answer);
+    EXPECT_NE(replace.err.find("Confirmation failed.  Aborting.\n"), std::string::npos)
+        << replace.err;
+    EXPECT_EQ(replace.status, 255);
+    // Compared with == so that a failure does not print the whole image.
+    EXPECT_TRUE(harness::read_file(d.part) == before);
+    auto extract = run_tool({d.part, "-p", "-e", "user/x", local}, work.path(), answer);
+    EXPECT_NE(extract.out.find("File '" + local + "' exists.  Overwrite? "), std::string::npos)
+        << extract.out;
+    EXPECT_EQ(harness::read_file(local), "mine");
+  }
+}
+
+// The replacement is confirmed, but there is nothing to replace the file with.
+TEST(cli, replacement_with_a_missing_local_file_changes_nothing) {
+  small_disks d;
+  harness::scratch_dir work;
+  const std::string missing = work.file("missing");
+  const std::string before = harness::read_file(d.part);
+  ASSERT_FALSE(before.empty());
+  auto r = run_tool({d.part, "-p", "-w", "user/x", missing}, work.path(), "y\n");
+  EXPECT_NE(r.err.find("Local file '" + missing + "' does not exist.\nFile replacement failed\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(harness::read_file(d.part) == before);
+  EXPECT_FALSE(harness::file_exists(missing));
 }
 
 TEST(cli, hostile_arguments_and_answers_end_with_a_message) {
